Asset definitions can be connected to one another to any depth through addDefaultConnection(), but both instantiate() and the final release() of a definition nest calls once per level of connection. Stack use therefore grows with the length of the chain, and only the shape of library files keeps it small. Make both work with a stack depth that does not depend on how deeply definitions are connected. The instances made, their sharing within one call, the order in which they are made and their connections must stay as they are, and ending a definition must not need memory.

The instantiation helper, InstantiateSharing, creates an instance for a definition, copies the default properties, and then calls itself for the definition behind each default connection. Each level of connection therefore costs one stack frame. The comment above the loop justifies this by saying that library files are checked to be acyclic and only a few levels deep. That is a promise about one source of definitions and not something this code ensures, because addDefaultConnection() accepts any non-null definition.

Ending a definition has the same shape, although it is less obvious. The last release() runs `delete this`, and the defaulted destructor then destroys connections_, whose entries each own a DefinitionReference. That owner's deleter calls release() on the connected definition, which may again be the last one and delete in turn. A chain of n definitions, each held only by its predecessor, thus ends through n nested deletions, with several frames for each.

Fixing only one of the two is of little use: a chain that can be instantiated but not ended is still a chain that overflows the stack. I therefore treat both in the same way and let neither rely on the shape of library files. The other option would be a depth limit in addDefaultConnection(), but that function answers nothing, so a refusal would be silent. It would also be hard to keep right when connections are added to a definition that is already connected to others.

For instantiation I use an explicit stack on the heap. Each entry holds a definition, its instance and the index of the next default connection to make. The helper that finds or makes an instance only creates it, fills in its properties and puts it on that stack when its definition has connections. A separate loop takes the top entry, makes one connection, and pops the entry when none is left.

A simple queue would be shorter, but it would change the order in which instances are created. Today the order is depth first: a connected instance and everything below it is made before the next connection of its owner. Instance::Create probably assigns the instance id, and something may depend on the sequence, so I keep it. Taking always the top entry and advancing one connection at a time gives exactly the recursive order.

Take a definition A with connections to B and then C, where B and C both connect to D, and suppose that every named property exists. The present code creates A, B, D, C and finds D in the map when it reaches C. With the new loop the stack holds A, then A and B; D is created but not pushed because it has no connections; B is popped, C is created and pushed, and D is found in the map. The sequence is again A, B, D, C, with D shared.

One detail differs inside the call. Recursion connects an instance after everything below it is complete, while the loop connects it as soon as it exists and completes it afterwards. addConnection() only appends the connection and takes a reference, so this has no effect on the finished result. A connection whose property is missing is still skipped before anything is made for it, as it is now.

The loop has one trap: making an instance may push onto the stack and move its entries. The reference to the top entry must not be used after that call, so the index is advanced before it. The reference to the connection itself stays good because it points into the definition. If an allocation fails midway, the map still holds every instance made so far and releases it, as happens today.

Release needs more care than instantiation. It runs from the deleters of owners, often while an exception unwinds after a failed allocation, and an exception escaping from there would terminate the process. A vector of pending definitions in release() would therefore replace a stack overflow with a possible std::terminate under memory pressure. The walk has to manage without allocating anything.

The room it needs already exists. When the walk goes down from one definition into a connected one, the slot in connections_ that held the connection has just become empty. I store the definition one level up in that slot and read it back on the way up. Only definitions with at least one connection are ever gone down from, so a slot is always available. A connected definition that still has other references just loses one, and its slot is dropped.

For a chain A, B, C in which each is held once, the present code enters `delete this` for A, within it for B, and within that for C. The new walk goes from A to B with a null way back in A's slot, then to C with A kept in B's slot. C has no connections and is deleted, then B, then A, and the loop stops at the null. All deletions happen from a single release() frame. By the time a destructor runs, connections_ is empty, so the default destructor remains right and a comment there says why.

Cycles behave as before. In instantiate() each definition is created once and so enters the stack at most once, which means the loop ends even for a cycle. The definitions in a cycle still keep each other alive, since their counts never reach zero. Because the old comment about acyclic library files goes away with the recursion, I move that fact to addDefaultConnection(), where it explains what a caller must avoid. The atomic decrement keeps acquire-release ordering at every level of the walk.

A test should build a chain of, say, one hundred thousand definitions, instantiate its head, release everything and find the live-object count where it began. A small diamond should pin down that the shared definition gives one instance and that connections keep their order. Releasing one of two owners of a connected definition should leave it alive. The instances of a long chain end through their own release(), which still has to be checked for nesting before the deep test is trusted for that part.

@@ -1,7 +1,9 @@
 // Asset definitions of the host asset model: identity, keywords, categories
 // and the default properties that new instances copy.
+#include <cstddef>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "assets/Model.h"
 
@@ -39,6 +41,8 @@
                                  std::shared_ptr<const SchemaDefinition> schema)
     : id_(std::move(id)), libraryId_(std::move(libraryId)), schema_(std::move(schema)) {}
 
+// release() has given up every connection by the time it deletes a
+// definition, so ending one never nests the ending of another it connects to.
 AssetDefinition::~AssetDefinition() = default;
 
 bool AssetDefinition::getId(IString& id) const {
@@ -68,7 +72,35 @@
 void AssetDefinition::release() const {
   // The last release must see every change made through other references
   // before it ends the object.
-  if (references_.fetch_sub(1, std::memory_order_acq_rel) == 1) delete this;
+  if (references_.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
+
+  // Ending a definition gives up its connections, which may end further
+  // definitions. They are walked here, so that the stack does not grow with
+  // the depth of the connections. Owners release while exceptions unwind, so
+  // the walk allocates nothing: the emptied slot of the connection that it
+  // follows down keeps the way back up.
+  AssetDefinition* parent = nullptr;
+  AssetDefinition* ending = const_cast<AssetDefinition*>(this);
+  while (ending != nullptr) {
+    if (!ending->connections_.empty()) {
+      DefinitionReference& slot = ending->connections_.back().second;
+      AssetDefinition* const connected = slot.release();
+      if (connected->references_.fetch_sub(1, std::memory_order_acq_rel) == 1) {
+        slot.reset(parent);
+        parent = ending;
+        ending = connected;
+      } else {
+        ending->connections_.pop_back();
+      }
+      continue;
+    }
+    delete ending;
+    ending = parent;
+    if (ending != nullptr) {
+      parent = ending->connections_.back().second.release();
+      ending->connections_.pop_back();
+    }
+  }
 }
 
 void AssetDefinition::addKeyword(const std::string& keyword) { keywords_.push_back(LocalizedText{keyword, {}}); }
@@ -80,6 +112,8 @@
   if (property) defaults_.push_back(std::move(property));
 }
 
+// Connections may be of any depth but must not form a cycle, whose definitions
+// would keep each other alive; library files are checked to have none.
 void AssetDefinition::addDefaultConnection(const std::string& name, const AssetDefinition* asset) {
   if (asset == nullptr) return;
   asset->addReference();
@@ -92,29 +126,54 @@
 // each held once until the call ends.
 using MadeInstances = std::unordered_map<const AssetDefinition*, InstanceReference>;
 
-Instance* InstantiateSharing(const AssetDefinition& definition, MadeInstances& made) {
-  InstanceReference& held = made[&definition];  // stays in place while the map grows
+// An instance whose default connections are still being made.
+struct OpenInstance {
+  const AssetDefinition* definition;
+  Instance* instance;
+  std::size_t nextConnection;  // index into the definition's connections
+};
+
+// The instance made for the definition, created now when there is none yet. A
+// new one whose definition has connections goes on top of `open`.
+Instance* FindOrMake(const AssetDefinition& definition, MadeInstances& made, std::vector<OpenInstance>& open) {
+  InstanceReference& held = made[&definition];
   if (held) return held.get();
   held.reset(Instance::Create(definition.schema(), &definition));
   Instance* const instance = held.get();
   instance->reserveProperties(definition.defaultProperties().size());
   for (const auto& property : definition.defaultProperties()) instance->addProperty(property->clone());
-  // Library files are checked to connect acyclically and a few levels deep,
-  // so this recursion ends and stays shallow.
-  for (const auto& connection : definition.defaultConnections()) {
-    Property* property = instance->property(connection.first);
+  if (!definition.defaultConnections().empty()) open.push_back(OpenInstance{&definition, instance, 0});
+  return instance;
+}
+
+// Makes the connections of the open instances and of those made on the way,
+// depth first: what a connection leads to is complete before the next
+// connection of the same instance. Each definition is opened at most once, so
+// this ends.
+void ConnectOpen(MadeInstances& made, std::vector<OpenInstance>& open) {
+  while (!open.empty()) {
+    OpenInstance& top = open.back();
+    const auto& connections = top.definition->defaultConnections();
+    if (top.nextConnection == connections.size()) {
+      open.pop_back();
+      continue;
+    }
+    const auto& connection = connections[top.nextConnection++];
+    Property* property = top.instance->property(connection.first);
     if (property == nullptr) continue;
-    property->addConnection(InstantiateSharing(*connection.second, made));
+    // This may grow `open`: `top` is not used from here on.
+    property->addConnection(FindOrMake(*connection.second, made, open));
     property->setConnectedFlag(1);
   }
-  return instance;
 }
 
 }  // namespace
 
 Instance* AssetDefinition::instantiate() const {
   MadeInstances made;
-  Instance* instance = InstantiateSharing(*this, made);
+  std::vector<OpenInstance> open;
+  Instance* instance = FindOrMake(*this, made, open);
+  ConnectOpen(made, open);
   // The connections hold the others; the caller gets the one reference left.
   made[this].release();
   return instance;
